A runtime slot that notes a fault spells its own name again in each message: GlobalOffset, DeleteProcess and CreateBlitList each write theirs three times, and PopInt has to find the live engine a second time just to report. A copied or renamed slot can thus easily blame the wrong function, and a test reading the faults would be misled. Let each slot state its name once and have its faults take the name from there, including those for calls during registration or outside a script call. Fault texts, their order and the values returned must stay exactly as they are.

Each slot is a plain function without an object argument, so it finds the engine through live_. Today that happens in enter, which takes the slot's name, notes a fault when registering_ is set, and returns the Engine. The name is used for that one message and then dropped. Whatever the slot wants to object to afterwards has to be written out with the name typed in again.

The repetition is easy to count. GlobalOffset appears as a literal in the call of enter, in the complaint about the first argument and in the complaint about an undeclared name. DeleteProcess and CreateBlitList also appear three times each, while PopInt, SelectBlitList and the sprite routine appear twice. Nothing ties these literals together, so a slot that is copied as the start of a new one can report its early call under one name and its misuse under another, and the compiler has no objection.

PopInt shows the other side of the same problem. The helper frame calls enter but returns only the CallFrame pointer, so the engine is lost on the way. When pop returns false, the slot goes back to live_ to note the fault. That is correct, but it bypasses the one place that is meant to find the engine, and it is only needed because the helper cannot return both things.

The cause is that the state of one slot call, namely the engine and the name, has no home. I give it one: a small class Visit inside Slots, constructed from the name, which holds a reference to the engine and the name pointer. Its constructor does what enter does now, including the registration check, so a slot cannot obtain the engine from it without that check having run.

Visit then offers what the slots need in order to complain. Its fault function puts the name and a space before the rest of the sentence. That suits nearly every message here, since they read "PopInt was called more often than there are arguments" or "SelectBlitList was given a handle that is not a list". The slot only supplies the part from the verb onwards.

Two messages have a different shape: "the first argument of GlobalOffset is not 0" and "the second argument of DeleteProcess is not 2". They share one pattern, a fixed constant expected at a certain position, so I add expect, which takes the ordinal, the argument and the constant. The number in the text is then produced from the constant that is compared, so the check and its message cannot drift apart either.

The lookup of the current call moves into Visit as frame, with the same rule as before: when call_ is null it notes that the slot was called outside a script call, and it returns call_ in either case. ParamCount and ReturnInt need nothing but that pointer, so they can use a temporary Visit. PopInt keeps its Visit in a local variable, because it may have to report a second kind of misuse.

I considered keeping enter and adding free helpers that take the engine and the name. That removes some string concatenation, but every call would still pass the name, which is the very thing I want to state once. A macro that derives the name from the function would not work, because param_count and ParamCount are different spellings. Making the name a template parameter is possible, but it is heavy machinery for a diagnostic string.

The function enter stays, reduced to returning the engine of a Visit. Other slots in this struct probably have nothing of their own to object to and only want the engine, and for them the short form reads better. Returning the reference is safe although the Visit is a temporary, because the reference is bound to the engine that lives and not to the Visit. The same holds for the CallFrame pointer that frame returns.

Take GlobalOffset with a first argument of 5 and the undeclared name "speed", called after registration. At present it notes "the first argument of GlobalOffset is not 0", then "GlobalOffset was asked for 'speed', which is not declared", and returns 0 through value_or. With Visit, expect compares 5 with 0 and builds the first text from "first", the slot name and 0. Then fault builds the second text, and the return value is still 0. If registering_ is set, the registration fault precedes both, before and after.

Take PopInt in a script call that has one argument, called twice. The first call returns the argument. In the second call pop returns false, so the slot notes "PopInt was called more often than there are arguments" and returns value, which started as 0. Under the new code the same sentence comes from fault, with the name that was given to the constructor. Outside a script call there is still just the one fault about that, because the test for a null call comes before pop.

Order needs some care, since the faults are kept in a list and a test may compare it as a whole. In CreateBlitList the name is judged before the size and the growth, and the list is created after either fault, so I leave these steps in their sequence. In DeleteProcess the constant is checked before the process is looked up, and that too stays as it is. The registration fault always comes first, because the Visit is constructed before anything is examined.

Access and exceptions need a moment's thought. Visit is nested in Slots, which is itself nested in Engine, so it may use live_, registering_ and call_ just as the slots do. Its functions are noexcept like the slots, because the module is on the stack when they run. Building a message can allocate, but it already does so today inside noexcept functions, so nothing gets worse. The comment above Slots says that each function goes through enter, which would no longer be true, so it has to be reworded.

Tests should pin the exact texts, since the point is that they do not change. The useful cases are GlobalOffset with a wrong constant and an unknown name together, DeleteProcess with a second argument other than 2, CreateBlitList with an empty name and a size of 0, and PopInt both past the last argument and outside a call. A sprite routine called with null should still yield "a sprite routine was called without an entry" and return 0. The sprite routines keep their shared name: telling them apart would alter a text, and that is a separate question.

@@ -6,49 +6,74 @@
 
 namespace host {
 
-// Static functions whose addresses go into the published records. Each one goes through enter, and
-// misuse is noted as a fault instead of thrown, so the call returns a harmless value and the
-// module goes on.
+// Static functions whose addresses go into the published records. Each one starts with a Visit, its
+// own or that of enter, and misuse is noted as a fault instead of thrown, so the call returns a
+// harmless value and the module goes on.
 struct Engine::Slots {
-    // Nothing of the runtime is to be used before the init hook.
-    static Engine& enter(const char* slot) noexcept {
-        Engine& engine = *live_;
-        // Registration comes before init, so any runtime call made while registering is too early.
-        // It is noted, and the call is still carried out.
-        if (engine.registering_) engine.add_fault(std::string(slot) + " was called during registration");
-        return engine;
-    }
+    // One call of a slot: the engine that it reached, and the slot's name. The name is given once,
+    // here, and every fault that the slot notes takes it from here.
+    class Visit {
+      public:
+        // Nothing of the runtime is to be used before the init hook.
+        explicit Visit(const char* slot) noexcept : engine_(*live_), slot_(slot) {
+            // Registration comes before init, so any runtime call made while registering is too
+            // early. It is noted, and the call is still carried out.
+            if (engine_.registering_) fault("was called during registration");
+        }
+
+        [[nodiscard]] Engine& engine() const noexcept { return engine_; }
+
+        // Notes a fault: the slot's name, a blank, and `what`, the rest of the sentence.
+        void fault(const std::string& what) const noexcept {
+            engine_.add_fault(std::string(slot_) + " " + what);
+        }
+
+        // Notes a fault when an argument is not the constant that belongs in its place. `ordinal`
+        // is the place in words: "first", "second".
+        void expect(const char* ordinal, std::int32_t argument, std::int32_t constant) const noexcept {
+            if (argument == constant) return;
+            engine_.add_fault(std::string("the ") + ordinal + " argument of " + slot_ + " is not " +
+                              std::to_string(constant));
+        }
+
+        // The call being served, or null with a fault.
+        [[nodiscard]] CallFrame* frame() const noexcept {
+            // call_ is null outside a script call, so the argument and return slots can only note
+            // the fault.
+            if (engine_.call_ == nullptr) fault("was called outside a script call");
+            return engine_.call_;
+        }
+
+      private:
+        Engine& engine_;
+        const char* slot_;
+    };
+
+    // The engine alone, for slots that note no fault of their own. The reference is to the engine
+    // that lives, so it outlasts the Visit.
+    static Engine& enter(const char* slot) noexcept { return Visit(slot).engine(); }
 
     // ---- HostRuntime
 
-    // The call being served, or null with a fault.
-    static CallFrame* frame(const char* slot) noexcept {
-        Engine& engine = enter(slot);
-        // call_ is null outside a script call, so the argument and return slots can only note the
-        // fault.
-        if (engine.call_ == nullptr)
-            engine.add_fault(std::string(slot) + " was called outside a script call");
-        return engine.call_;
-    }
-
     static std::int32_t param_count() noexcept {
-        const CallFrame* call = frame("ParamCount");
+        const CallFrame* call = Visit("ParamCount").frame();
         // Without a call, 0 is returned after the fault.
         return call != nullptr ? call->argument_count() : 0;
     }
 
     static std::int32_t pop_int() noexcept {
         std::int32_t value = 0;
-        CallFrame* call = frame("PopInt");
-        // pop returns false once every argument has been taken. Only that case is noted, and value
-        // as set here is returned.
+        const Visit visit("PopInt");
+        CallFrame* call = visit.frame();
+        // pop returns false once every argument has been taken. Only that case is noted here, and
+        // value as set above is returned.
         if (call != nullptr && !call->pop(value))
-            live_->add_fault("PopInt was called more often than there are arguments");
+            visit.fault("was called more often than there are arguments");
         return value;
     }
 
     static std::int32_t return_int(std::int32_t value) noexcept {
-        CallFrame* call = frame("ReturnInt");
+        CallFrame* call = Visit("ReturnInt").frame();
         if (call == nullptr) return 0;
         // The result is stored in the frame that is being served, where the engine reads it after
         // the function returns.
@@ -68,25 +93,25 @@
     }
 
     static std::int32_t global_offset(std::int32_t zero, const char* name) noexcept {
-        Engine& engine = enter("GlobalOffset");
-        // After the fault, the first argument plays no further part.
-        if (zero != 0) engine.add_fault("the first argument of GlobalOffset is not 0");
-        const auto offset = engine.globals_.offset_of(name);
-        if (!offset)
-            engine.add_fault("GlobalOffset was asked for '" + std::string(name) + "', which is not declared");
+        const Visit visit("GlobalOffset");
+        // After the check, the first argument plays no further part.
+        visit.expect("first", zero, 0);
+        const auto offset = visit.engine().globals_.offset_of(name);
+        if (!offset) visit.fault("was asked for '" + std::string(name) + "', which is not declared");
         // An undeclared name yields offset 0 after the fault.
         return offset.value_or(0);
     }
 
     static ProcessNode* delete_process(ProcessLocals* process, std::int32_t two) noexcept {
-        Engine& engine = enter("DeleteProcess");
-        if (two != 2) engine.add_fault("the second argument of DeleteProcess is not 2");
+        const Visit visit("DeleteProcess");
+        visit.expect("second", two, 2);
         // A null process is treated as id 0 for the check.
         const std::int32_t id = process != nullptr ? Processes::id_of(*process) : 0;
+        Engine& engine = visit.engine();
         // Returns the next node in the chain, so a module that walks a list can continue after
         // deleting the current process.
         if (engine.processes_.exists(id)) return engine.processes_.destroy(id);
-        engine.add_fault("DeleteProcess was given a process that is not alive");
+        visit.fault("was given a process that is not alive");
         return nullptr;
     }
 
@@ -102,21 +127,22 @@
     // ---- Graphics2DInterface
 
     static void* create_list(const char* name, std::int32_t size, std::int32_t growth) noexcept {
-        Engine& engine = enter("CreateBlitList");
+        const Visit visit("CreateBlitList");
+        BlitLists& lists = visit.engine().blit_lists_;
         const std::string list = name != nullptr ? name : "";
-        if (list.empty() || engine.blit_lists_.find(list) != nullptr)
-            engine.add_fault("CreateBlitList was given the name '" + list + "', which is empty or taken");
+        if (list.empty() || lists.find(list) != nullptr)
+            visit.fault("was given the name '" + list + "', which is empty or taken");
         // size and growth are only checked. Nothing here uses them beyond that.
-        if (size < 1 || growth < 1) engine.add_fault("CreateBlitList was given a size or a growth below 1");
+        if (size < 1 || growth < 1) visit.fault("was given a size or a growth below 1");
         // The list is created even after either fault, so the module always receives a handle.
-        return &engine.blit_lists_.create(list);
+        return &lists.create(list);
     }
 
     static std::int32_t select_list(void* list) noexcept {
-        Engine& engine = enter("SelectBlitList");
+        const Visit visit("SelectBlitList");
         // select returns false for a pointer that is not one of the lists' handles.
-        if (engine.blit_lists_.select(list)) return 1;
-        engine.add_fault("SelectBlitList was given a handle that is not a list");
+        if (visit.engine().blit_lists_.select(list)) return 1;
+        visit.fault("was given a handle that is not a list");
         return 0;
     }
 
@@ -158,12 +184,13 @@
 
     template <bool rotated, bool scaled, bool general>
     static std::int32_t sprite(__RVKBlit2D__* blit) noexcept {
-        Engine& engine = enter("a sprite routine");
+        // All six routines share this name in their faults.
+        const Visit visit("a sprite routine");
         // Passes the flags in the order rotated, scaled, general, and returns draw_sprite's
         // result.
         if (blit != nullptr)
-            return draw_sprite(*blit, {rotated, scaled, general}, engine.video().bits_per_pixel);
-        engine.add_fault("a sprite routine was called without an entry");
+            return draw_sprite(*blit, {rotated, scaled, general}, visit.engine().video().bits_per_pixel);
+        visit.fault("was called without an entry");
         return 0;
     }
 
